One seed describes the same county in every release, but a run of zalor-mkcounty writes only one release. File names carry no release, so runs into one --out directory overwrite each other, and comparing releases takes a script that invents directories. Let --vintage take several releases separated by commas, and add --all-vintages, which cannot be combined with --vintage. With more than one release, write each into a subdirectory of --out named after its year, and show the year in its summary and failure message. Refuse a repeated release with exit code 2. A run for one release keeps its paths and output.

The header comment promises that one seed gives the same county in every release, and that is the most useful property of this tool for testing a converter. The command line gives no direct way to use it. `--vintage` is bound to `p.vintage`, which is a single int, and the `try` block in `main` calls `BuildCounty` once and writes one set of files.

Doing it from outside is awkward because of the names. The base name is `"TGR" + county.code`, so state 17 and county 031 give `TGR17031.truth.json` whatever the release is. A second run with another `--vintage` and the same `--out` replaces the truth file of the first.

The record files suffer in a worse way, because the set of files depends on the release. RT3 exists before 2000 and not in 2000, so a 1999 run followed by a 2000 run into one directory leaves the old RT3 beside the new files. A converter that is pointed at that directory then reads a mixture that no release ever contained.

I want one run to cover several releases and to keep them apart. The natural separator is a subdirectory per release, named after the year. Putting the year into the file names would be simpler for the directory tree, but the `TGRssccc` pattern is what the header comment promises, and a converter probably recognises the files by it. The names therefore stay as they are, and only the directory varies.

The subdirectory must not appear when a single release is requested. Existing scripts pass `--out DIR` and expect the files directly in `DIR`, with or without an explicit `--vintage`. So `perRelease` is true only when the list holds more than one release. `--vintage 2000` behaves as it does today, and leaving the option out still means 2000, because the list starts out holding the default of `p.vintage`.

For the syntax I bind `--vintage` to a `std::vector<int>` and give it a comma delimiter. CLI11 splits the argument and applies the `IsMember` check to each item, so an unknown year inside a list is refused just as a single unknown year is. A vector option also collects values that are separated by spaces or given by repeating the option. Those forms are errors today, and accepting them as the same list does no harm, so the help text only needs to document commas.

Typing thirteen years is tedious for the most likely use, so there is also `--all-vintages`. It needs the same list that the check uses, and two copies of that list would drift apart when a release is added. I move the years into `kVintages`, which serves both. The flag excludes `--vintage`, because a request for all releases and for particular ones at once is contradictory, and CLI11 reports that during parsing.

A repeated year needs a decision. With `--vintage 2000,2000` the list has two items, so the run would build the county twice and write `DIR/2000` twice. Dropping the duplicate silently would raise a further question, namely whether one remaining release still goes into a subdirectory. Refusing it is clearer, and it fits `BadParams`, which already returns a message that leads to exit code 2. The function takes the list by value, so it can sort its copy for `std::adjacent_find` while the releases are still written in the order of the command line.

The body of the `try` block moves into a function, `WriteRelease`, that handles one `Params` and one `Output`. The alternative is a loop around the existing block inside `main`, but that function already holds all the option declarations, and the block has a clear input and no result. Inside the function the sequence stays the same: build, format, create the directory, write the record files, then the truth file, then the archive if it is requested.

Memory is the reason to finish one release before starting the next. `--chains` can go up to 4000000, and keeping thirteen counties of that size with their record bytes would be wasteful. Because `county` and `files` are local to `WriteRelease`, they are destroyed before the following release is built. The cost is that a failure in the third release leaves the first two on disk. I think that is acceptable, since those directories are complete, and the run still ends with exit code 1 at the first failure.

The messages have to say which release they concern. Today the summary starts with `TGR17031: `, and thirteen such lines would be indistinguishable. With several releases it starts with `TGR17031 (1990): `, and a failure reads `zalor-mkcounty: 1990: ` followed by the exception text. For a single release both texts stay exactly as they are. The reported milliseconds cover one release, because `t0` is taken at the start of `WriteRelease`.

As an example, take state 17, county 031, `--zip`, `--out d` and `--vintage 1990,2000`. Under the present lines the value `1990,2000` is not a member of the allowed set, so parsing fails and nothing is written. Under the new lines `d/1990/TGR17031.truth.json` and `d/2000/TGR17031.truth.json` both exist, each beside its own record files and its own `TGR17031.ZIP`, and two summary lines are printed. With `--vintage 2000` alone, both the present and the new lines write `d/TGR17031.truth.json` and print one line that starts with `TGR17031: `.

Two separate runs for different single releases into the same directory still overwrite each other, as they do now. Changing that would move the files of every existing caller, which is a worse trade than leaving the plain form alone. `std::filesystem::create_directories` creates `d` and `d/1990` together, so a missing output directory needs no extra handling.

A test should pin down that each file in a release's subdirectory is byte for byte what a separate single-release run with the same seed writes, because that proves that nothing leaks from one release to the next. It should also check that a single release creates no subdirectory, that `--vintage 2000,2000` exits with 2 and writes nothing, that `--all-vintages` produces thirteen directories, and that combining it with `--vintage` is refused. The dates in the archive are probably fixed, as the tool aims at reproducible output, so the ZIP files can take part in the same comparison.

@@ -3,9 +3,11 @@
 // ground truth TGRssccc.truth.json that a correct conversion must match.
 // --vintage picks the release whose record layouts, record files, codes and
 // datum the county follows; one seed gives the same county in every release.
+// When several releases are asked for, each is written to a subdirectory of
+// DIR named after it (DIR/1990, DIR/2006). V is one of kVintages below.
 //
 //   zalor-mkcounty --state SS --county CCC --chains N --seed S --out DIR
-//                  [--vintage 1990|1992|1994|1995|1997|1998|1999|2000|2002|2003|2004|2005|2006]
+//                  [--vintage V[,V...] | --all-vintages]
 //                  [--zip] [--lf]
 //                  [--curved-streets PERCENT] [--quiet]
 #include "model.h"
@@ -15,14 +17,20 @@
 #include <CLI/CLI.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The releases that --vintage accepts and --all-vintages writes, oldest first.
+const std::vector<int> kVintages{1990, 1992, 1994, 1995, 1997, 1998, 1999, 2000, 2002, 2003, 2004, 2005, 2006};
 
 bool AllDigits(const std::string& s)
 {
@@ -80,15 +88,52 @@
     if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
 
-// What is wrong with the parameters, or nullptr.
-const char* BadParams(const mkcounty::Params& p)
+// What is wrong with the parameters or the list of releases, or nullptr.
+const char* BadParams(const mkcounty::Params& p, std::vector<int> vintages)
 {
     // The size check runs first, so AllDigits only ever sees strings of the right length.
     if (p.state.size() != 2 || !AllDigits(p.state)) return "--state must be two digits";
     if (p.county.size() != 3 || !AllDigits(p.county)) return "--county must be three digits";
     // The limits are 1 to 4000000 chains.
     if (p.chains < 1 || p.chains > 4000000) return "--chains must be between 1 and 4000000";
+    // The list is a copy, so sorting it leaves the order of the command line alone.
+    std::sort(vintages.begin(), vintages.end());
+    if (std::adjacent_find(vintages.begin(), vintages.end()) != vintages.end())
+        return "--vintage must name each release only once";
     return nullptr;
+}
+
+// Where the files of a run go and how they are written.
+struct Output {
+    std::filesystem::path dir;
+    bool perRelease = false; // each release in its own subdirectory of dir
+    bool zip = false;
+    bool lf = false;
+    bool quiet = false;
+};
+
+// Builds the county as of the release p.vintage and writes all its files.
+void WriteRelease(const mkcounty::Params& p, const Output& o)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    mkcounty::County county = mkcounty::BuildCounty(p);
+    auto files = mkcounty::RecordFiles(county, o.lf);
+    // The file names do not tell the releases apart, so the directory has to.
+    std::filesystem::path dir = o.perRelease ? o.dir / std::to_string(p.vintage) : o.dir;
+    std::filesystem::create_directories(dir);
+    // The record files are written before the truth file, and the optional archive reuses the
+    // same in-memory bytes.
+    for (const auto& [name, bytes] : files) WriteWhole(dir / name, bytes);
+    std::string base = "TGR" + county.code;
+    WriteWhole(dir / (base + ".truth.json"), mkcounty::TruthJson(county, p.chains));
+    if (o.zip) WriteArchive(dir / (base + ".ZIP"), files);
+    // The reported time covers building the county and writing every output file of the release.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    if (o.quiet) return;
+    std::cout << base;
+    if (o.perRelease) std::cout << " (" << p.vintage << ")";
+    std::cout << ": " << county.chains.size() << " chains, " << county.polygons.size() << " polygons, " << ms
+              << " ms\n";
 }
 
 } // namespace
@@ -98,24 +143,31 @@
     CLI::App app{"Writes a synthetic TIGER/Line county and its ground truth."};
     mkcounty::Params p;
     std::string out;
-    bool zip = false, lf = false, quiet = false;
+    std::vector<int> vintages{p.vintage};
+    bool zip = false, lf = false, quiet = false, allVintages = false;
     app.add_option("--state", p.state, "two-digit state code")->required();
     app.add_option("--county", p.county, "three-digit county code")->required();
     app.add_option("--chains", p.chains, "approximate number of chains")->required();
     app.add_option("--seed", p.seed, "seed of the county's content")->required();
-    app.add_option("--out", out, "output directory (created when missing)")->required();
+    app.add_option("--out", out,
+                   "output directory (created when missing); several releases go to subdirectories of it")
+        ->required();
     app.add_flag("--zip", zip, "also write TGRssccc.ZIP holding the record files");
     app.add_flag("--lf", lf, "end records with LF only (default CR LF)");
     app.add_flag("--quiet", quiet, "print nothing on success");
-    app.add_option("--vintage", p.vintage,
+    app.add_option("--vintage", vintages,
                    "the release whose layouts, record files and codes the county follows: 1990 (1990 Census,\n"
                    "version 0003), 1992 (0005), 1994 (0021), 1995 (0024), 1997 (1097), 1998 (1298), 1999\n"
                    "(0700), 2000 (Census 2000, 0301), 2002 (1002), 2003 (1203), 2004 (0404), 2005 (0505) or\n"
                    "2006 (Second Edition, 0806); before 2000 RT3 holds the 1990 codes of the chain sides,\n"
                    "1990 and 1992 have no RTS, RTC or RT9, and coordinates are on NAD27 before 1995 (Hawaii,\n"
                    "Puerto Rico and the Pacific Island Areas: their local datums); from 2002 RTA holds\n"
-                   "current codes and RTS the Census 2000 ones, RTP replaces RT9 (default 2000)")
-        ->check(CLI::IsMember({1990, 1992, 1994, 1995, 1997, 1998, 1999, 2000, 2002, 2003, 2004, 2005, 2006}));
+                   "current codes and RTS the Census 2000 ones, RTP replaces RT9 (default 2000); several\n"
+                   "releases, separated by commas, are each written to a subdirectory named after the year")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kVintages));
+    app.add_flag("--all-vintages", allVintages, "write every release that --vintage accepts, each to its subdirectory")
+        ->excludes("--vintage");
     app.add_option("--curved-streets", p.curvedStreets,
                    "percent of the local streets that curve, with 2 to 30 shape points each, as in an urban\n"
                    "county whose RT2 is about as large as its RT1 (default 0: a few curves)")
@@ -125,31 +177,25 @@
                  "landmarks, places and a school district, some as long as their record fields allow");
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
-    if (const char* bad = BadParams(p)) {
+    if (allVintages) vintages = kVintages;
+    if (const char* bad = BadParams(p, vintages)) {
         std::cerr << "zalor-mkcounty: " << bad << "\n";
         // Exit code 2 means bad parameter values; 1 means a failure while building or writing.
         return 2;
     }
-    try {
-        auto t0 = std::chrono::steady_clock::now();
-        mkcounty::County county = mkcounty::BuildCounty(p);
-        auto files = mkcounty::RecordFiles(county, lf);
-        std::filesystem::path dir(out);
-        std::filesystem::create_directories(dir);
-        // The record files are written before the truth file, and the optional archive reuses the
-        // same in-memory bytes.
-        for (const auto& [name, bytes] : files) WriteWhole(dir / name, bytes);
-        std::string base = "TGR" + county.code;
-        WriteWhole(dir / (base + ".truth.json"), mkcounty::TruthJson(county, p.chains));
-        if (zip) WriteArchive(dir / (base + ".ZIP"), files);
-        // The reported time covers building the county and writing every output file.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        if (!quiet)
-            std::cout << base << ": " << county.chains.size() << " chains, " << county.polygons.size()
-                      << " polygons, " << ms << " ms\n";
-    } catch (const std::exception& e) {
-        std::cerr << "zalor-mkcounty: " << e.what() << "\n";
-        return 1;
+    const Output output{out, vintages.size() > 1, zip, lf, quiet};
+    // One release is finished before the next is built, so only one county is in memory at a
+    // time. The first failure ends the run; the releases already written stay.
+    for (int vintage : vintages) {
+        p.vintage = vintage;
+        try {
+            WriteRelease(p, output);
+        } catch (const std::exception& e) {
+            std::cerr << "zalor-mkcounty: ";
+            if (output.perRelease) std::cerr << vintage << ": ";
+            std::cerr << e.what() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
